The hand-worked pile cases of the table layout tests mostly check one or two piles of a row, usually its ends. A pile in the middle of the Klondike tableau, or the second FreeCell cell, could stand in the wrong place and the cases would still pass. Where the comments work out an even spacing for a row, the cases should check every pile of that row, and a failure should name the pile that is off. All places checked today stay checked. The comment on FreeCell's cells at size S also states a wrong distance and should be corrected.

The cases in `kPileCases` each name one game, one card size and one `PileRef`, with the x and y worked out by hand. The test lays the game out and compares that single pile. So the unit of checking is a pile, while the arithmetic in the comments is about rows: a start, a pitch and a number of piles.

The consequence is that most rows are sampled. For Klondike at B, the table holds `Tableau(0)` at 322 and `Tableau(6)` at 322 + 6 * 91, but nothing about the five piles between them. Spider is thinner still, since its only tableau case is `Tableau(9)`. For Fan, `Tableau(0)`, `Tableau(6)` and `Tableau(17)` stand for three rows of six piles.

Take Klondike at B, fourth tableau pile. The pitch of 91 puts it at 322 + 3 * 91 = 595, with y 191. If the layout put it at 600, no present Klondike case at that size would notice, because none of them asks for `Tableau(3)`. With the row as the case, the fourth pile is compared with 595 and the failure names it.

The sampling is also uneven between sizes. Klondike has a stock case at B only, and the M cases contain neither the stock nor the waste. At L no foundation is checked. The comments already give what is needed for these: at M the row starts at 364 with pitch 79, so the waste belongs at 443, and at L the foundations begin over the fourth pile, at 484 + 3 * 45 = 619.

The simplest remedy would be to write the missing piles out one by one. That makes the table far longer, and each new line repeats a multiplication that the reader has to verify again. I prefer to let a case describe a row: its first pile, the position of that pile, a count, and the step from one pile to the next. This is how the comments already reason, so the case and its derivation can be compared directly.

I give the count a default of 1 and both steps a default of 0. A pile that stands alone, such as the Spider stock, then keeps its line exactly as it is, and the meaning of that line does not change. Since the existing cases list x and y last, the new fields can simply follow them.

The step needs a vertical part as well as a horizontal one. The four Gaps piles stand below each other, 106 apart, starting at y 246. With `stepX` 0 and `stepY` 106 they form a single case whose last pile is at 246 + 3 * 106, which is the value checked today. Fan does not need a vertical step: its three rows become three cases starting at `Tableau(0)`, `Tableau(6)` and `Tableau(12)`.

The stock and the waste have indices 0 and 1 in the same group, so in Klondike they can be a row of two whose step is the tableau pitch. At B this gives 322 and 413, at S 274 and 379, and at L 484 and 529, which agree with the positions asserted now. In Forty Thieves the waste stands below the stock, and I leave those two as separate cases, because their comment derives them separately.

Every position that is asserted today has to be reached by some row. FreeCell at B shows this well: the foundations start at 1181 - 3 * 76 + 3 and the fourth lands on 1181 + 3, while the cells start at 8 and the fourth lands on 236, which is 233 + 3. Spider's tableau starts at 186 + 79 and reaches 1005 + 79 at the tenth pile, since 186 + 9 * 91 is 1005.

Working through FreeCell at S exposes a slip in the comment, which says the cells are 95 apart. The case puts `Reserve(3)` at 275 before the shift of 3, and the first cell is at 5, so the distance is 270 / 3 = 90. A distance of 95 would put the fourth cell at 290. The heading's rule, m + cw apart, also gives 5 + 85 = 90. The expected value is right and only the comment is wrong, so I correct the comment.

Not every line can become a row. The topmost Pyramid pile, at 376 + 219 + 174, remains a case of its own. The pyramid's rows probably shift by a half pixel for each missing card, and a fixed integer step cannot express the rounding that follows. Forcing that shape into this table would mean guessing at positions, which hand-worked cases should not do.

A count brings two new ways of writing a bad case. A count of 0 would make the loop check nothing and still pass, and a count that runs past the group would index a pile that does not exist. `GroupSize` is constexpr and the table is constexpr too, so a static assertion can reject both mistakes while the test is being compiled. I prefer that to a run-time check, because the table is fixed data.

The test itself keeps its name and its single layout per case, and gains an inner loop over the row. The message is built from the game, the size and `PileName` of the pile being compared, not of the first pile in the row. Otherwise a wrong seventh pile would be reported under the name of the first one, and the reader would have to work out the index from the numbers.

The additional expectations rest on the same spacing that the present end positions confirm, so they should hold for the layout as it stands. The x0 values that end in a half are rounded once, before the pitch is added. The Klondike waste at B shows this: it is at 413, exactly 91 right of the rounded 322, whereas rounding 322.5 + 91 to the even neighbour would give 414. Multiplying an integer step from the rounded start is therefore the right way to expect the piles between the ends.

@@ -21,38 +21,42 @@
 // height 800, W = 1264 (so U = 1262), screen 1280 x 800, shadow depth 9.
 // Gaps are hg = 15 and vg = 10 throughout. Last, the whole table moves
 // across until it stands centred in U: its left edge at (U - its width) / 2.
-struct PileCase {
+//
+// A case is a row of `count` piles of one group: the first stands at (x, y),
+// each further one `stepX` to the right of the pile before it and `stepY`
+// below it. A pile that stands alone is a row of one.
+struct RowCase {
   const char* game;
   char size;
-  PileRef pile;
+  PileRef first;
   int x, y;
+  int count = 1;
+  int stepX = 0;
+  int stepY = 0;
 };
 
-constexpr PileCase kPileCases[] = {
+constexpr RowCase kRowCases[] = {
     // Klondike: stock "004" in row 1, foundations "007" in row 1, tableau
     // "001" in row 2. m = 5 + 9 (shadow) + 15 (stock "004") = 29.
     // R1 = 60 + 10 + 15 (stock in row 1) = 85; R2 = R1 + 10 + ch.
     // s = (U - 7cw) / 8 kept within 4..20 -> 20, and at least 15 for "004".
     // B: x0 = (1262 - 497 - 120) / 2 = 322.5 -> 322; pitch 71 + 20 = 91; R2 = 191.
-    {"Klondike (draw one)", 'B', Tableau(0), 322, 191},
-    {"Klondike (draw one)", 'B', Tableau(6), 322 + 6 * 91, 191},
-    {"Klondike (draw one)", 'B', kStock, 322, 85},
-    {"Klondike (draw one)", 'B', kWaste, 413, 85},
-    {"Klondike (draw one)", 'B', Foundation(0), 322 + 3 * 91, 85},  // over pile 7 - 4 + 1 = 4
-    {"Klondike (draw one)", 'B', Foundation(3), 868, 85},
+    // The stock and the waste stand over piles 1 and 2, a row of two.
+    {"Klondike (draw one)", 'B', Tableau(0), 322, 191, 7, 91},
+    {"Klondike (draw one)", 'B', kStock, 322, 85, 2, 91},
+    {"Klondike (draw one)", 'B', Foundation(0), 322 + 3 * 91, 85, 4, 91},  // over pile 7 - 4 + 1 = 4
     // S: x0 = (1262 - 595 - 120) / 2 = 273.5 -> 274; pitch 105; R2 = 85 + 10 + 115 = 210.
-    {"Klondike (draw one)", 'S', Tableau(0), 274, 210},
-    {"Klondike (draw one)", 'S', Tableau(6), 904, 210},
-    {"Klondike (draw one)", 'S', kWaste, 379, 85},
-    {"Klondike (draw one)", 'S', Foundation(0), 589, 85},
+    {"Klondike (draw one)", 'S', Tableau(0), 274, 210, 7, 105},
+    {"Klondike (draw one)", 'S', kStock, 274, 85, 2, 105},
+    {"Klondike (draw one)", 'S', Foundation(0), 274 + 3 * 105, 85, 4, 105},
     // M: x0 = (1262 - 413 - 120) / 2 = 364.5 -> 364; pitch 79; R2 = 85 + 10 + 80 = 175.
-    {"Klondike (draw one)", 'M', Tableau(0), 364, 175},
-    {"Klondike (draw one)", 'M', Tableau(6), 838, 175},
-    {"Klondike (draw one)", 'M', Foundation(3), 838, 85},
+    {"Klondike (draw one)", 'M', Tableau(0), 364, 175, 7, 79},
+    {"Klondike (draw one)", 'M', kStock, 364, 85, 2, 79},
+    {"Klondike (draw one)", 'M', Foundation(0), 364 + 3 * 79, 85, 4, 79},
     // L: x0 = (1262 - 175 - 120) / 2 = 483.5 -> 484; pitch 45; R2 = 85 + 10 + 32 = 127.
-    {"Klondike (draw one)", 'L', Tableau(0), 484, 127},
-    {"Klondike (draw one)", 'L', Tableau(6), 754, 127},
-    {"Klondike (draw one)", 'L', kWaste, 529, 85},
+    {"Klondike (draw one)", 'L', Tableau(0), 484, 127, 7, 45},
+    {"Klondike (draw one)", 'L', kStock, 484, 85, 2, 45},
+    {"Klondike (draw one)", 'L', Foundation(0), 484 + 3 * 45, 85, 4, 45},
 
     // FreeCell: no stock, so m = 5 and R1 = 60 + 10 = 70. Foundations "008"
     // (last at U - cw - m - 5, m + cw apart leftwards), free cells "005"
@@ -62,22 +66,19 @@
     // (1262 - 1247) / 2 = 7.5 -> 8, 3 further right.
     // B: x0 = (1262 - 568 - 140) / 2 = 277; R2 = 176; last foundation
     // 1262 - 71 - 10 = 1181, pitch 76; cells 5, 81, 157, 233.
-    {"FreeCell", 'B', Tableau(0), 277 + 3, 176},
-    {"FreeCell", 'B', Tableau(7), 277 + 7 * 91 + 3, 176},
-    {"FreeCell", 'B', Foundation(0), 1181 - 3 * 76 + 3, 70},
-    {"FreeCell", 'B', Foundation(3), 1181 + 3, 70},
-    {"FreeCell", 'B', Reserve(0), 5 + 3, 70},
-    {"FreeCell", 'B', Reserve(3), 233 + 3, 70},
+    {"FreeCell", 'B', Tableau(0), 277 + 3, 176, 8, 91},
+    {"FreeCell", 'B', Foundation(0), 1181 - 3 * 76 + 3, 70, 4, 76},
+    {"FreeCell", 'B', Reserve(0), 5 + 3, 70, 4, 76},
     // S: x0 = (1262 - 680 - 140) / 2 = 221; R2 = 195; last foundation
-    // 1262 - 85 - 10 = 1167, pitch 90; cells 95 apart.
-    {"FreeCell", 'S', Tableau(7), 221 + 7 * 105 + 3, 195},
-    {"FreeCell", 'S', Foundation(0), 897 + 3, 70},
-    {"FreeCell", 'S', Reserve(3), 275 + 3, 70},
+    // 1262 - 85 - 10 = 1167, pitch 90; cells 90 apart.
+    {"FreeCell", 'S', Tableau(0), 221 + 3, 195, 8, 105},
+    {"FreeCell", 'S', Foundation(0), 1167 - 3 * 90 + 3, 70, 4, 90},
+    {"FreeCell", 'S', Reserve(0), 5 + 3, 70, 4, 90},
     // M: x0 = (1262 - 472 - 140) / 2 = 325; R2 = 160; last foundation
     // 1262 - 59 - 10 = 1193, pitch 64; cells 64 apart.
-    {"FreeCell", 'M', Tableau(0), 325 + 3, 160},
-    {"FreeCell", 'M', Foundation(0), 1001 + 3, 70},
-    {"FreeCell", 'M', Reserve(3), 197 + 3, 70},
+    {"FreeCell", 'M', Tableau(0), 325 + 3, 160, 8, 79},
+    {"FreeCell", 'M', Foundation(0), 1193 - 3 * 64 + 3, 70, 4, 64},
+    {"FreeCell", 'M', Reserve(0), 5 + 3, 70, 4, 64},
 
     // Canfield at B: stock "005" (m = 29), tableau "012": one column and two
     // gaps. s = (1262 - 5 x 71 - 30 - 15) / 8 = 107.75 -> 108, above 20 so 15.
@@ -85,8 +86,7 @@
     // Reserve "012" with 4 piles: x0 - cw - 3hg = 532 - 71 - 45 = 416.
     // The table runs from the stock at 29 to pile 4's right edge at 861:
     // centred it starts at (1262 - 832) / 2 = 215, 186 further right.
-    {"Canfield", 'B', Tableau(0), 532 + 186, 191},
-    {"Canfield", 'B', Tableau(3), 532 + 3 * 86 + 186, 191},
+    {"Canfield", 'B', Tableau(0), 532 + 186, 191, 4, 86},
     {"Canfield", 'B', Reserve(0), 416 + 186, 191},
     {"Canfield", 'B', kStock, 29 + 186, 85},
     {"Canfield", 'B', kWaste, 29 + 29 + 71 + 186, 85},
@@ -97,9 +97,8 @@
     // Foundations "009": fs = 20 / 3 -> 7; the last over pile 10, 78 apart.
     // The table runs from the stock at 29 to 1005 + 71 = 1076: centred it
     // starts at (1262 - 1047) / 2 = 107.5 -> 108, 79 further right.
-    {"Spider (one suit)", 'B', Tableau(9), 1005 + 79, 191},
-    {"Spider (one suit)", 'B', Foundation(7), 1005 + 79, 85},
-    {"Spider (one suit)", 'B', Foundation(0), 1005 - 7 * 78 + 79, 85},
+    {"Spider (one suit)", 'B', Tableau(0), 186 + 79, 191, 10, 91},
+    {"Spider (one suit)", 'B', Foundation(0), 1005 - 7 * 78 + 79, 85, 8, 78},
     {"Spider (one suit)", 'B', kStock, 29 + 79, 85},
 
     // Forty Thieves at B: stock "003" adds 15 to R2: 85 + 10 + 96 + 15 = 206.
@@ -107,11 +106,10 @@
     // so 15; x0 = (1262 - 15 - 30 - 781 - 150) / 2 = 143, + 86 + 30 = 259.
     // Stock at x0 - cw - 2hg = 158; the waste below it in R2.
     // Foundations "007": 8 over piles 3 to 10.
-    {"Forty Thieves", 'B', Tableau(0), 259, 206},
+    {"Forty Thieves", 'B', Tableau(0), 259, 206, 10, 86},
     {"Forty Thieves", 'B', kStock, 158, 85},
     {"Forty Thieves", 'B', kWaste, 158, 206},
-    {"Forty Thieves", 'B', Foundation(0), 259 + 2 * 86, 85},
-    {"Forty Thieves", 'B', Foundation(7), 259 + 9 * 86, 85},
+    {"Forty Thieves", 'B', Foundation(0), 259 + 2 * 86, 85, 8, 86},
 
     // Fan at B: tableau "013" with 3 rows of 18 / 3 = 6, s = 0.85 x 71 -> 60,
     // from x = 15; the centred three-row block starts at
@@ -120,18 +118,16 @@
     // The table runs from 15 to the last foundation's right edge at 818 (the
     // rows, three cards fanned 12 apart, end at 670 + 24 + 71 = 765):
     // centred it starts at (1262 - 803) / 2 = 229.5 -> 230, 215 further right.
-    {"Fan", 'B', Tableau(0), 15 + 215, 246},
-    {"Fan", 'B', Tableau(6), 15 + 215, 352},
-    {"Fan", 'B', Tableau(17), 15 + 5 * 131 + 215, 458},
-    {"Fan", 'B', Foundation(0), 444 + 215, 70},
-    {"Fan", 'B', Foundation(3), 444 + 3 * 101 + 215, 70},
+    {"Fan", 'B', Tableau(0), 15 + 215, 246, 6, 131},
+    {"Fan", 'B', Tableau(6), 15 + 215, 352, 6, 131},
+    {"Fan", 'B', Tableau(12), 15 + 215, 458, 6, 131},
+    {"Fan", 'B', Foundation(0), 444 + 215, 70, 4, 101},
 
     // Gaps at B: four rows of one pile each, from the same block as Fan.
     // Each row holds 13 cards 73 apart, so the table runs from 15 to
     // 15 + 12 x 73 + 71 = 962: centred it starts at (1262 - 947) / 2 =
-    // 157.5 -> 158, 143 further right.
-    {"Gaps", 'B', Tableau(0), 15 + 143, 246},
-    {"Gaps", 'B', Tableau(3), 15 + 143, 246 + 3 * 106},
+    // 157.5 -> 158, 143 further right. The piles stand below each other.
+    {"Gaps", 'B', Tableau(0), 15 + 143, 246, 4, 0, 106},
     {"Gaps", 'B', kStock, 29 + 143, 85},
 
     // Concentration at B: the grid of display 8 takes as many columns as fit
@@ -154,12 +150,27 @@
     {"Pyramid", 'B', Tableau(0), 376 + 219 + 174, 208},
 };
 
+// A row of no piles would check nothing, and a row longer than its group would
+// ask for piles that do not exist.
+constexpr bool RowsStayInTheirGroups() {
+  for (const RowCase& c : kRowCases) {
+    if (c.count < 1) return false;
+    if (c.first.index + c.count > GroupSize(c.first.group)) return false;
+  }
+  return true;
+}
+static_assert(RowsStayInTheirGroups(), "a row case has no piles or runs past its group");
+
 TEST(TableLayout, PilesStandWhereTheirCodesPutThem) {
-  for (const PileCase& c : kPileCases) {
+  for (const RowCase& c : kRowCases) {
     const TableLayout layout = LayOutTable(RulesOfGame(c.game), c.size, Screen1280(c.size));
-    const TablePoint at = layout.pile(c.pile);
-    EXPECT_EQ(at.x, c.x) << c.game << " " << c.size << " " << PileName(c.pile);
-    EXPECT_EQ(at.y, c.y) << c.game << " " << c.size << " " << PileName(c.pile);
+    for (int k = 0; k < c.count; ++k) {
+      const PileRef pile{c.first.group, c.first.index + k};
+      const TablePoint at = layout.pile(pile);
+      const std::string where = std::string(c.game) + " " + c.size + " " + PileName(pile);
+      EXPECT_EQ(at.x, c.x + k * c.stepX) << where;
+      EXPECT_EQ(at.y, c.y + k * c.stepY) << where;
+    }
   }
 }
 
